The test functions in tst_program.cpp spell out the same steps again and again: opening the grid window from the start window, typing a tone length, taking a picture of the screen, and counting the pixels of one colour. If a control is renamed or a capture has to work differently, several tests need the same correction, and it is easy to miss one. Each of these steps should be described in one place. What the tests do and check must stay the same. A failure while opening the grid may be reported as one step.

Three test functions begin by clicking "musikalisch in Halbton- oder Oktavschritten" and then checking that the window "Tonhöhe bestimmen" is visible. These two QVERIFY lines are identical in all three. They express one idea, namely that the test now stands in the grid, but a reader has to recognise that from two German labels each time. If either label changes, three functions need the same correction.

The tone length has the same problem. A test clicks "Länge [ms]" three times as a spin button and then has xdotool type the number. This happens with 300 in the held tone test, with 1000 at the start of the arrow key test, and with 300 again at its end. Only the number differs, and it is the least prominent part of the two lines.

The screenshots repeat themselves in a different way. Each one builds a file name, runs import with -window, and loads the file into a QImage. The start window and the loudspeaker test capture a window by its id, while the Ctrl+Tab test captures root with a -crop geometry. Two of these places then walk over every pixel with a nested loop and compare it with fixed colours. The loops say how the counting works, whereas the tests only care about the counts.

I give each of the four steps a free function next to Click and ClickAt, because those are already the file's vocabulary for driving the program. OpenGrid and EnterLength return bool, as Click does, so the QVERIFY stays in the test function. That matters because QVERIFY returns from the function it stands in. Inside a void helper it would record the failure but let the calling test carry on.

OpenGrid joins the click and the window check with &&. If the button is not found, the window is not waited for, just as the first failing QVERIFY ends the test today. The price is a coarser message: a failure now names OpenGrid() and no longer says which of its two halves went wrong. I accept that, because both halves amount to the same finding, that the grid did not open. The alternative is a message parameter or extra output, which would be more machinery than two conditions deserve.

EnterLength takes an int and converts it with QString::number, so xdotool still receives the texts 300 and 1000. It returns false before typing anything if the field is not found. That preserves the present order, in which a failed QVERIFY on the click keeps the number from being typed into whatever has the focus. The return value reports only that the field was found, which is all that the present check covers as well.

Screenshot takes the window, the file and an optional crop geometry. I prefer the optional argument to a second function for the root window, since the two import calls differ only in the -crop pair. The file name stays with the caller, so start.png, zurueck.png and banner.png are still written to the test's own folder. In the Ctrl+Tab test the lambda shot remains, because it is called twice and the geometry depends on back; it merely becomes shorter.

The argument order for import has to survive. Take back at the point (100, 50). Today the call is -window root -crop 80x26+60+37 followed by the file, since 40 is subtracted from x and 13 from y. With Screenshot the list starts with -window root, gains -crop and 80x26+60+37 because the crop text is not empty, and ends with the file. Without a crop the list is just -window, the window id and the file, as in the other two places.

CountPixels returns how many pixels equal one QRgb exactly. Suppose an image of four pixels holds two of qRgb(255, 0, 0), one of qRgb(0, 0, 255) and one of qRgb(0, 128, 0). The present loop ends with red 2, blue 1 and green 1, and three calls of CountPixels give the same numbers. The start window is now walked three times instead of once. For a single picture in a test that already starts external programs, I consider this cost negligible, and a function that counts several colours at once would be harder to read.

A capture that fails needs a look, because the two counting places treat it differently. The start window test checks image.isNull() before counting, and I keep that check where it is. The loudspeaker test has no such check: a null QImage has height 0, so the loop leaves picture at 0 and the comparison with 3054 fails. CountPixels also returns 0 for a null image, so this comparison still fails. The only visible difference is that the failure text names the call instead of the variable picture.

The timing around these steps also stays as it is. In the loudspeaker test the capture still follows the pause of 2000 ms and precedes the click on beenden, and nothing new asks the program a question while the chords play. The helpers add no pauses of their own. I leave the repeated lookup of the cell "440 a1, Oktave 6, Stufe 1" alone, because it is already a single call whose result the tests use directly.

No new case is needed, since the existing tests exercise every helper. The thresholds of 200 red, 500 blue and 200 green pixels and the exact count of 3054 pin down CountPixels together with the capture of a window. The comparison of the two pictures of "Zurück" covers the cropped capture. The lengths of 300 and 1000 are probably pinned by the checks on the recorded sound, which stay untouched. The functions live beside the other helpers of this file, so nothing outside it has to change.

@@ -86,6 +86,44 @@
         return false;
     ClickAt(p, clicks);
     return true;
+}
+
+// Opens the grid from the start window; whether its window appeared.
+bool OpenGrid()
+{
+    return Click("musikalisch in Halbton- oder Oktavschritten") && !VisibleWindow("Tonhöhe bestimmen").isEmpty();
+}
+
+// Types a tone length over the one in the grid window's field; whether the
+// field was found.
+bool EnterLength(int ms)
+{
+    if (!Click("Länge [ms]", "spin button", 3))
+        return false;
+    Run("xdotool", {"type", QString::number(ms)});
+    return true;
+}
+
+// What a window ("root": the whole screen) shows, saved to `file`; only the
+// part `crop` (WxH+X+Y) if given.
+QImage Screenshot(const QString &window, const QString &file, const QString &crop = QString())
+{
+    QStringList args{"-window", window};
+    if (!crop.isEmpty())
+        args << "-crop" << crop;
+    args << file;
+    Run("import", args);
+    return QImage(file);
+}
+
+// How many pixels have exactly this colour.
+int CountPixels(const QImage &image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
 }
 
 // Left channel of a recording.
@@ -180,29 +218,20 @@
     void startWindowShowsTheAboutText()
     {
         const QString start = VisibleWindow("Tongenerator");
-        const QString shot = dir.filePath("start.png");
-        Run("import", {"-window", start, shot});
-        const QImage image(shot);
+        const QImage image = Screenshot(start, dir.filePath("start.png"));
         QVERIFY(!image.isNull());
-        int red = 0, blue = 0, green = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                red += p == qRgb(255, 0, 0);
-                blue += p == qRgb(0, 0, 255);
-                green += p == qRgb(0, 128, 0);
-            }
+        const int red = CountPixels(image, qRgb(255, 0, 0));
+        const int blue = CountPixels(image, qRgb(0, 0, 255));
+        const int green = CountPixels(image, qRgb(0, 128, 0));
         QVERIFY2(red > 200 && blue > 500 && green > 200,
                  qPrintable(QString("red %1, blue %2, green %3").arg(red).arg(blue).arg(green)));
     }
 
     void heldGridToneStopsAfterItsRepetition()
     {
-        QVERIFY(Click("musikalisch in Halbton- oder Oktavschritten"));
-        QVERIFY(!VisibleWindow("Tonhöhe bestimmen").isEmpty());
+        QVERIFY(OpenGrid());
         // Length 300 ms, held: 1.5 s per repetition.
-        QVERIFY(Click("Länge [ms]", "spin button", 3));
-        Run("xdotool", {"type", "300"});
+        QVERIFY(EnterLength(300));
         QVERIFY(Click("Aushalten", "check box"));
         const int repetition = 1500 * 441 / 10;
 
@@ -241,10 +270,8 @@
     // (not one per repeat, a dozen).
     void heldArrowKeyPlaysAtMostTwoTones()
     {
-        QVERIFY(Click("musikalisch in Halbton- oder Oktavschritten"));
-        QVERIFY(!VisibleWindow("Tonhöhe bestimmen").isEmpty());
-        QVERIFY(Click("Länge [ms]", "spin button", 3));
-        Run("xdotool", {"type", "1000"});
+        QVERIFY(OpenGrid());
+        QVERIFY(EnterLength(1000));
         const QPoint cell = Locate("440 a1, Oktave 6, Stufe 1", "table cell");
         const QPoint back = Locate("Zurück");
         QVERIFY(cell.x() >= 0 && back.x() >= 0);
@@ -267,8 +294,7 @@
         // the second late (a third tone would add a whole second).
         QVERIFY2(span > 0 && span <= 2 * 44100 + 4410, qPrintable(QString("%1 frames sounded").arg(span)));
         // As the next test expects the window: 300 ms, back at the start.
-        QVERIFY(Click("Länge [ms]", "spin button", 3));
-        Run("xdotool", {"type", "300"});
+        QVERIFY(EnterLength(300));
         ClickAt(back);
         QVERIFY(!VisibleWindow("Tongenerator").isEmpty());
     }
@@ -279,15 +305,13 @@
     // then clicks it.
     void ctrlTabLeavesTheGridWhileATonePlays()
     {
-        QVERIFY(Click("musikalisch in Halbton- oder Oktavschritten"));
-        QVERIFY(!VisibleWindow("Tonhöhe bestimmen").isEmpty());
+        QVERIFY(OpenGrid());
         const QPoint cell = Locate("440 a1, Oktave 6, Stufe 1", "table cell");
         const QPoint back = Locate("Zurück");
         QVERIFY(cell.x() >= 0 && back.x() >= 0);
         auto shot = [&] {
-            const QString file = dir.filePath("zurueck.png");
-            Run("import", {"-window", "root", "-crop", QStringLiteral("80x26+%1+%2").arg(back.x() - 40).arg(back.y() - 13), file});
-            return QImage(file);
+            return Screenshot("root", dir.filePath("zurueck.png"),
+                              QStringLiteral("80x26+%1+%2").arg(back.x() - 40).arg(back.y() - 13));
         };
         ClickAt(cell); // the grid has the focus; its 300 ms tone
         QThread::msleep(1500);
@@ -318,14 +342,8 @@
             clock.start();
             QThread::msleep(2000);
             // The picture is on the window while the chords play, one pixel per '+'.
-            const QString shot = dir.filePath("banner.png");
-            Run("import", {"-window", start, shot});
-            const QImage image(shot);
-            int picture = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    picture += image.pixel(x, y) == qRgb(162, 2, 106);
-            QCOMPARE(picture, 3054);
+            const QImage image = Screenshot(start, dir.filePath("banner.png"));
+            QCOMPARE(CountPixels(image, qRgb(162, 2, 106)), 3054);
             ClickAt(beenden);
             QThread::msleep(1000);
             QCOMPARE(program.state(), QProcess::Running); // the chords go on
